The scenario that refuses a method file named x.SMP checks two refusals, one at Choose... and one at File > Open, but does not keep their evidence apart. Both screenshots get the same name, so only the later one remains to look at. Each check of vestra.LOG accepts a matching text from any earlier moment of the test, and the wait between the two steps accepts any window whose title starts with the program's name. Each refusal should leave its own picture and be proved by what the log gains during its own step, and File > Open should start only from the main window itself.

The scenario provokes two refusals in one program session, first at Choose... and then at File > Open, and reads both from the same log and through the same helper. The purpose is to show that each place says what the file is. As written, part of the second proof can come from the first step, because nothing separates what was there before a step from what the step produced.

The screenshot shows this most plainly. ReadTheRefusalAndCloseIt always calls Screenshot("refusal"), and a screenshot is stored under its name in the test's output folder. The box at File > Open therefore overwrites the picture of the box at Choose..., and a person looking into a problem at Choose... finds the wrong box in refusal.png. I let the caller name the picture, so a full run leaves refusal-choose.png and refusal-open.png. The step text would be an awkward file name, since it holds spaces, dots and a ">", so a separate short argument is better than deriving the name from it.

The log checks have the same weakness. Each one searches the whole of vestra.LOG and is satisfied by any position other than npos. The two expected endings differ, ": it cannot be chosen" and " as its name says", which probably keeps them apart today, but the test does not establish that. Suppose Choose... came to log both wordings and File > Open then showed a box about something else. The search after File > Open would still find the line left by Choose... and pass, although the refusal it stands for never came.

I count matching log lines before the step and again after the box is closed, and expect the second count to be greater. In the ordinary case the count for the File > Open text goes from 0 to 1, and the check passes under both the present and the new condition. In the supposed case it is 1 before and 1 after: find still succeeds, whereas EXPECT_GT(1, 1) fails, which is the right result. Both expected texts are free of line breaks, so a text that find meets in the log always lies within a single line, and counting lines loses no match. An unreadable log reads as an empty text and gives a count of 0, so taking the count early is safe.

I considered requiring exactly one new line, or requiring that the File > Open text be absent after Choose.... Both would assert something about how the program logs that the scenario does not otherwise claim, and a message logged twice is no fault here. An increase is enough to tie the text to its step. The starting count has to be taken before the file name is entered, because the program may write the message as soon as it shows the box; taking it inside ReadTheRefusalAndCloseIt would be too late.

The wait before Ctrl+O also needs to be more exact. It matches the active window's title against kMainWindowTitle, which is only the start of the program's name, and the program's boxes carry that name too. If Choose... raised a second box, this wait would accept it, and Ctrl+O would be sent to that box. The scenario would then fail later, at the file dialog, with a misleading step name. WaitForMainInFront is given the main window's id and waits for that very window, so a leftover box is reported at the step that caused it.

The byte comparisons, the search for a window showing x.SMP and the final ProgramAlive check stay as they are, as do the expected message texts. What the test should now pin down is that both steps add their own refusal to the log and leave their own picture. One thing still has to be checked: whether anything outside the test, such as a note on the test output, refers to refusal.png, since that file is no longer written.

@@ -1,6 +1,7 @@
 // A file of another kind under a sample's name (the wizard's method copied to data/x.SMP) is
 // refused wherever a sample is taken: Choose... of the analysis window and File > Open each
 // say what the file is, in a box in front, and not one byte of it changes.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,12 +15,20 @@
 namespace {
 
 
-// The box the refusal shows, in front of the main window; closed with Enter. The program's
-// log keeps its text.
-void ReadTheRefusalAndCloseIt(ProgramSession& desktop, WindowId main, const std::string& step)
+// How many lines of the program's log hold the text by now: compared before and after a step,
+// it tells what that step logged from what an earlier one left there.
+std::size_t TimesLogged(ProgramSession& desktop, const std::string& text)
+{
+    return LinesHolding(ReadProgramText(desktop.ProgramFolder() / "vestra.LOG"), text).size();
+}
+
+// The box the refusal shows, in front of the main window; closed with Enter. Its picture is
+// <shot>.png, a name of its own for each refusal; the program's log keeps its text.
+void ReadTheRefusalAndCloseIt(ProgramSession& desktop, WindowId main, const std::string& shot,
+                              const std::string& step)
 {
     const WindowId box = desktop.WaitForBoxInFront(main, step);
-    desktop.Screenshot("refusal");
+    desktop.Screenshot(shot);
     desktop.Key("Return");
     desktop.WaitUntil([&] { return !desktop.IsMapped(box); }, step + ", closed by Enter");
 }
@@ -40,20 +49,23 @@
     const std::string refusal = "x.SMP is a method file, not a sample file";
 
     // Unit 1 > Standard Analysis..., Choose... on Port 1: x.SMP.
+    const std::string refusalAtChoose = refusal + ": it cannot be chosen";
+    const std::size_t loggedBeforeChoose = TimesLogged(desktop, refusalAtChoose);
     TypeTheChoiceOfPort1(desktop, main, "x.SMP");
-    ReadTheRefusalAndCloseIt(desktop, main, "the refusal of x.SMP after Choose...");
-    EXPECT_NE(ReadProgramText(desktop.ProgramFolder() / "vestra.LOG").find(refusal + ": it cannot be chosen"),
-              std::string::npos)
+    ReadTheRefusalAndCloseIt(desktop, main, "refusal-choose", "the refusal of x.SMP after Choose...");
+    EXPECT_GT(TimesLogged(desktop, refusalAtChoose), loggedBeforeChoose)
         << "the refusal at Choose... says what the file is";
     EXPECT_EQ(FileBytes(file), before) << "x.SMP after Choose...";
 
     // File > Open: x.SMP.
-    desktop.WaitForActiveWindow(kMainWindowTitle, "the main window in front after the refusal");
+    // The main window itself: a box of the program has a title that starts the same.
+    WaitForMainInFront(desktop, main, "the main window in front after the refusal");
+    const std::string refusalAtOpen = refusal + " as its name says";
+    const std::size_t loggedBeforeOpen = TimesLogged(desktop, refusalAtOpen);
     OpenTheFileDialogByCtrlO(desktop, "Open Sample File", "the open dialog after Ctrl+O");
     EnterFileName(desktop, "x.SMP");
-    ReadTheRefusalAndCloseIt(desktop, main, "the refusal of x.SMP after File > Open");
-    EXPECT_NE(ReadProgramText(desktop.ProgramFolder() / "vestra.LOG").find(refusal + " as its name says"),
-              std::string::npos)
+    ReadTheRefusalAndCloseIt(desktop, main, "refusal-open", "the refusal of x.SMP after File > Open");
+    EXPECT_GT(TimesLogged(desktop, refusalAtOpen), loggedBeforeOpen)
         << "the refusal at File > Open says what the file is";
     EXPECT_TRUE(desktop.FindWindows(".*x\\.SMP.*").empty()) << "no window shows x.SMP";
     EXPECT_EQ(FileBytes(file), before) << "x.SMP after File > Open";
